The status poller is slow to react when its stop context ends and nobody calls Wake. It sleeps out the rest of the poll interval, reads once more from the store even if the context had ended before Run began, and goes on to the next batch of a backlog. A metadata lookup that the stop cuts short is logged as a failure, and its events go out without folder and MIME type. The poller should notice an ended context by itself, soon after it ends, start no further batch, and leave a batch whose lookup was cut short for the next run.

The poller learns of a stop in two ways. One is the context passed to Run, which answers Done() when asked. The other is Wake, which signals the condition variable that Pause sleeps on. Only the stop step registered in StartStatusPoller uses both together: it cancels its own source and then calls Wake. A context that ends in any other way, through a parent's cancellation or a deadline, changes what Done() answers but signals nothing.

Pause shows the consequence, and its comment admits it. It calls wait_for with the whole interval_ and a predicate that includes stop.Done(). That predicate runs at the start, after a notification or a spurious wake-up, and at the timeout. If the context ends just after the sleep begins, nothing evaluates the predicate until the interval runs out. With the default of one second this is a small delay, but any positive interval is accepted, so a longer setting means an equally long wait.

The obvious remedy would be for the cancellation to notify the condition variable. CancelSource offers no hook for that: Cancel stores an atomic flag and Context only lets a reader ask. Adding callbacks there would alter a type that the whole program depends on, for the sake of one sleeper. A second thread that watches the context would itself have to poll it, and would need joining too.

So I let Pause do the looking. It sleeps in steps of at most 100 milliseconds and checks the context between them, while Wake still ends a step at once through the same condition variable. Ten short wake-ups a second on one background thread cost very little, since each only takes the mutex and reads the context. They bring no additional database reads, because the poll interval itself stays as it is.

A deadline is different from a cancellation in that its time is known beforehand. Remaining() gives the time left, so a step can be cut to end when the deadline arrives instead of up to 100 milliseconds later. I put this choice in a small helper, NextSleep, which takes the smallest of what is left of the pause, the check step and the time to the deadline. Pause then remains a plain loop.

For the pause as a whole I measure elapsed time from a start point and subtract it from interval_, instead of adding interval_ to the current time. Both give the same end for ordinary values, but the subtraction cannot overflow when somebody configures an enormous interval. It also means that a spurious wake-up merely costs one more trip round the loop and does not restart the interval.

Take an interval of one second and a context cancelled 250 milliseconds into the pause, with no Wake. Under the present lines, Pause returns when the second is over. Under the new ones it looks at roughly 100, 200 and 300 milliseconds, and returns at the third look. With a deadline 40 milliseconds away, the present code again sleeps the full second, whereas NextSleep gives a step of about 40 milliseconds. An interval of 20 milliseconds still takes a single step of about that length.

Run has a related gap at its start. It calls PollOnce before it asks stop.Done() for the first time, so a context that has already ended still leads to a read of the store. If the loop condition is !stop.Done(), that read disappears and the separate returns after each step are no longer needed. The two checks for a missing database or hub must stay ahead of the loop, so that their errors are still given even for an ended context.

The order inside Run keeps its meaning. An error is logged only while the context is live, because a stop can itself make the database call fail. A poll that delivered something is followed by another at once, and any other poll by Pause. If the context ended during the poll, Pause finds that out before its first sleep and the loop condition then ends Run, which returns success as it does today.

PollOnce needs its own check because it drains a backlog in a loop. After a full batch has been marked it goes straight back to read the next one. With a batch size of 100, 300 pending rows and a context that ends just after the first batch is marked, the present code issues a second read and relies on the store to refuse it. The store probably does, but this should not depend on it. The new code returns right there, with the context's own error in err and the rows delivered so far still counted.

I set err in that case instead of returning a clean result, because a direct caller of PollOnce should be able to tell a drained backlog from one that was cut off. A short batch is tested first, so a poll that really finished reports no error even if the context ended at the last moment. Run ignores the error, since its context is done by then.

The metadata lookup is the last place. When it fails today, the code logs a warning and publishes the batch without folders and MIME types, which is sensible when the database has a passing fault. When the context has ended, the lookup most likely failed because of that, and the mark that follows would probably fail as well. Users would then get an incomplete event now and the same event again from the next run. Returning the lookup's error before anything is published leaves the rows pending, to go out with their metadata later, and omits a misleading warning.

I deliberately do not check the context between a successful lookup and the publishing loop. The documented behaviour of StatusPoller is that a stop may fall between publishing and marking, and that those rows are published again by the next run. That remains true. The comment on the stop step does need mending: if Wake came before Cancel, Run would no longer sleep a whole interval but only until the next look at the context. Cancelling first is still right, because it avoids an unneeded poll and that short wait.

Tests should pin down a few things. Run with a very long interval must return soon after its context is cancelled without Wake, and likewise when a deadline passes. Run with an ended context must not read at all. A reader that cancels the context while marking a full batch should see no second read, and PollOnce should report ErrCanceled. A lookup that fails after cancellation must publish and mark nothing, while the same failure under a live context must still warn, publish and mark.

@@ -2,11 +2,14 @@
  * Moves undelivered status rows from the store into the hub on a background thread. Run repeats
  * PollOnce, which reads a batch, looks up the files' metadata, turns rows into events with
  * BuildFileStatusEvent, publishes them and marks the batch. Between polls that delivered nothing,
- * Pause sleeps on a condition variable that Wake signals. StartStatusPoller creates the thread and
+ * Pause sleeps on a condition variable that Wake signals. It also looks at the stop context in
+ * short steps, so that a context ended by somebody else is noticed without a Wake. An ended context
+ * keeps further batches from being read as well. StartStatusPoller creates the thread and
  * registers the step that ends it.
  */
 #include "files/events/status_poller.hpp"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -20,6 +23,20 @@
 
 constexpr std::chrono::seconds kDefaultPollInterval{1};
 constexpr int kDefaultBatchSize = 100;
+
+// The longest Pause sleeps without a look at its stop context. A context only answers when asked: a
+// cancellation or a deadline signals no condition variable.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The length of the next step of a pause of which left remains: at most kStopCheckInterval, and not
+// past the deadline of stop, whose time is known beforehand and so need not be found late.
+std::chrono::nanoseconds NextSleep(const kernel::Context& stop, std::chrono::nanoseconds left) {
+  std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(left, kStopCheckInterval);
+  if (const auto remaining = stop.Remaining()) {
+    step = std::min<std::chrono::nanoseconds>(step, *remaining);
+  }
+  return step;
+}
 
 // The value-initialised time stands for "not set"; EventTime passes over such values.
 bool IsZero(const TimePoint& t) { return t == TimePoint{}; }
@@ -70,18 +87,17 @@
 kernel::Result<void> StatusPoller::Run(const kernel::Context& stop) {
   if (!rows_) return kernel::Fail("status poller requires database");
   if (!hub_) return kernel::Fail("status poller requires hub");
-  for (;;) {
+  // Asked before the first poll too: a context that has already ended causes no read.
+  while (!stop.Done()) {
     auto poll = PollOnce(stop);
-    if (poll.err) {
-      // A stop can itself make the database call fail, so an error after it ends the loop quietly.
-      if (stop.Done()) return {};
+    // A stop can itself make the database call fail, so an error after it ends the loop quietly.
+    if (poll.err && !stop.Done()) {
       logger_.Error("file status poll failed", {{"error", *poll.err}});
     }
-    if (stop.Done()) return {};
-    if (poll.delivered > 0) continue;
-    Pause(stop);
-    if (stop.Done()) return {};
-  }
+    // Pause returns at once when the context ended during the poll.
+    if (poll.delivered == 0) Pause(stop);
+  }
+  return {};
 }
 
 StatusPoller::PollResult StatusPoller::PollOnce(const kernel::Context& ctx) {
@@ -105,6 +121,12 @@
     std::map<Id, FileStatusMetadata> metadata;
     if (auto loaded = rows_->LoadFileStatusMetadata(ctx, {distinct.begin(), distinct.end()})) {
       metadata = std::move(*loaded);
+    } else if (ctx.Done()) {
+      // The stop most likely cut the lookup short and would fail the mark below as well. Nothing is
+      // published yet, so the rows stay pending and the next run sends them with their folders and
+      // MIME types, instead of once without and once with them.
+      out.err = loaded.error();
+      return out;
     } else {
       logger_.Warn("file status metadata enrich failed", {{"error", loaded.error()}});
     }
@@ -129,6 +151,12 @@
     // A short batch means the backlog is drained. With a batch size of 100, 250 rows take three
     // reads; 200 rows take a third, empty read, which ends the loop above.
     if (static_cast<int>(batch->size()) < batch_size_) return out;
+    // More rows may be waiting, but an ended context starts no further batch. The error tells the
+    // caller that the backlog was cut off here and not drained.
+    if (auto ended = ctx.Err()) {
+      out.err = std::move(ended);
+      return out;
+    }
   }
 }
 
@@ -143,10 +171,19 @@
 }
 
 void StatusPoller::Pause(const kernel::Context& stop) {
+  using Clock = kernel::Context::Clock;
+  const Clock::time_point started = Clock::now();
   std::unique_lock lock(mu_);
-  // A stop that ends without Wake notifies nobody here and may be noticed only when the interval
-  // runs out.
-  wake_cv_.wait_for(lock, interval_, [&] { return wake_ || stop.Done(); });
+  // A stop that ends without Wake notifies nobody here, so the interval is slept in steps and the
+  // context is asked between them. Wake ends a step at once.
+  while (!wake_ && !stop.Done()) {
+    // Elapsed time is taken off the interval, rather than the interval added to the start, so that
+    // a very long interval cannot overflow the clock.
+    const std::chrono::nanoseconds left = interval_ - (Clock::now() - started);
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    // A spurious wake-up only costs another turn of the loop.
+    wake_cv_.wait_for(lock, NextSleep(stop, left));
+  }
   wake_ = false;
 }
 
@@ -164,7 +201,8 @@
   });
   tasks.Add([poller, cancel, thread] {
     // Cancel comes before Wake: woken first, Run could find its context still live, poll again and
-    // sleep another interval while join waits.
+    // go back to sleep with the wake used up, while join waits for Pause's next look at the
+    // context.
     cancel->Cancel();
     poller->Wake();
     if (thread->joinable()) thread->join();
